The scripted player test writes out the same player habits more than once. Answering a pop-up by its button, when that button shows, is spelled out for the claim and next buttons on the way to a level and again before the new-hotel screen. Taking an upgrade and then closing the upgrade panel is also spelled out twice. A change to one copy can easily miss the other, and the walk through the lobby is harder to read than it should be. Each habit should be stated once, with the taps, waits and checks of the scenario staying exactly as they are.

The fixture plays a whole hotel through taps, and two small habits of the player are repeated in it. The first is "if this button is up, tap it". PlayOn does this for ClaimButton and then for NextButton, with two blocks that differ only in the name and the comment. The loop that waits for NewHotelState does it a third time for ClaimButton. The second habit is a visit to the upgrade panel: call Upgrade, tap CloseButton under the panel, wait one second. That sequence stands in the UpgradePanelState branch of PlayOn and again in the test body.

The cost is mostly one of drift. The name of the button is written twice in each of the three checks, once for FindNamed and once for TapOn, so a renamed button needs both strings corrected in each place. If the panel ever needs a longer wait after closing, the two visits have to be found and changed together. Nothing is wrong with the outcome today, so this has to be a pure restructuring.

For the first habit I want a fixture method, TapIfShown, that looks for the name, taps it when it is there and returns whether it was there. The return value matters because PlayOn has to wait and start its next step after answering something, while the later loop has nothing to decide. I leave the wait out of the method on purpose. PlayOn waits 1.5 seconds only after a tap, whereas the loop before the new-hotel screen waits one second on every step, tapped or not. A built-in wait would either change one of these timings or need a parameter that means different things to the two callers.

With that method, the two blocks in PlayOn become one condition joined by a logical or, claim first and next second. Short-circuiting keeps the present order: when ClaimButton is found, NextButton is not looked for in that step, just as the continue prevents it now. A step therefore still answers at most one of the two buttons. The comment on the condition has to carry what the two trailing comments say today, namely which screens the buttons belong to.

For the second habit I add UpgradeAndClose beside Upgrade. The alternative is to put the closing tap into Upgrade itself, but Upgrade has an early way out for a player who cannot pay, and the panel must be closed in that case as well. A separate method that calls Upgrade and then closes covers both outcomes without touching the body of Upgrade. It also leaves the comment on Upgrade true. TapUnder and Panel stay as they are, since they already express a tap inside a panel in one line.

Take a step of PlayOn in a settled lobby with a daily reward up. Today FindNamed("ClaimButton") is non-null, TapOn taps it, RealSeconds(1.5) runs 90 frames at the fixture's kFps of 60, and the loop continues. With the new condition, TapIfShown("ClaimButton") taps and returns true, the same 90 frames run, and the loop continues. If neither button is up, both calls return false, no frame is spent, and the code goes on to read SubState, as it does now. In the later loop, a step without a claim button still just runs its 60 frames.

One thing to preserve is how failures surface. TapOn's outcome is ignored in all three of the conditional places today, and TapIfShown ignores it too, so its return value must be read as "the button was there" and not as "the tap landed". The comment on the method should say so. The place where the test asserts that the tap on NextButton reaches the interface keeps calling TapOn directly, because there the outcome is the point and a missing button has to fail.

No new test is needed, because the scenario itself exercises these paths and its expectations remain in place: the number of wins, the chapter, the raised item level and the hotel shown. What I should watch in review is that the frame counts do not shift, since the run is deterministic on a manual clock and a fixed seed, and a shifted frame could probably change how a later level plays out.

@@ -25,6 +25,14 @@
     engine::GameObject* Panel(const char* state) {
         engine::Scene* scene = eng().scenes().activeScene();
         return scene ? scene->Find(std::string("SubCanvas/SubStateMachine/") + state) : nullptr;
+    }
+    // Taps the named element when it shows; returns whether it was there, not how the tap went.
+    bool TapIfShown(const std::string& name) {
+        if (!FindNamed(name)) {
+            return false;
+        }
+        TapOn(name);
+        return true;
     }
     engine::TapOutcome TapUnder(engine::GameObject* root, const std::string& name) {
         return TapObject(root ? root->FindChild(name) : nullptr, name);
@@ -61,21 +69,14 @@
                 Frames(10);
                 continue;
             }
-            if (FindNamed("ClaimButton")) {  // a reward panel or the daily reward
-                TapOn("ClaimButton");
-                RealSeconds(1.5);
-                continue;
-            }
-            if (FindNamed("NextButton")) {  // the new-hotel screen
-                TapOn("NextButton");
+            // Claim: a reward panel or the daily reward; Next: the new-hotel screen.
+            if (TapIfShown("ClaimButton") || TapIfShown("NextButton")) {
                 RealSeconds(1.5);
                 continue;
             }
             const std::string sub = SubState();
             if (sub == "UpgradePanelState") {
-                Upgrade();
-                TapUnder(Panel("UpgradePanelState"), "CloseButton");
-                RealSeconds(1);
+                UpgradeAndClose();
             } else if (sub == "PlayPanelState") {
                 TapUnder(Panel("PlayPanelState"), "PlayButton");
                 RealSeconds(1);
@@ -87,6 +88,13 @@
             }
         }
         FAIL() << "Play never led into a level";
+    }
+
+    // A visit to the open upgrade panel: takes the upgrade if it can, and closes the panel anyway.
+    void UpgradeAndClose() {
+        Upgrade();
+        TapUnder(Panel("UpgradePanelState"), "CloseButton");
+        RealSeconds(1);
     }
 
     // Starts the selected upgrade when the coins allow and lets the wall clock finish it.
@@ -128,9 +136,7 @@
             RealSeconds(LobbyState::kFreezeGuardSeconds);
             ASSERT_EQ(TapOn("UpgradeButton"), engine::TapOutcome::Ui);
             StepUntil([&] { return SubState() == "UpgradePanelState"; }, kFps * 3);
-            Upgrade();
-            TapUnder(Panel("UpgradePanelState"), "CloseButton");
-            RealSeconds(1);
+            UpgradeAndClose();
         }
         if (levels().GetLatestLevelDoneByHotel(1) >= requirement) {
             break;
@@ -145,9 +151,7 @@
     EXPECT_GT(data().GetItemLevel(upgradedItem_), upgradedFrom_);
     // The new-hotel screen names the second hotel, and the lobby moves there after it.
     for (int step = 0; step < 40 && SubState() != "NewHotelState"; ++step) {
-        if (FindNamed("ClaimButton")) {
-            TapOn("ClaimButton");
-        }
+        TapIfShown("ClaimButton");
         RealSeconds(1);
     }
     ASSERT_EQ(SubState(), "NewHotelState");
